The CNAB 240 reader tests check the opening balance and the totals that go on each staged line, but nothing checks `lotTotals()`, which sets the totals a lot's trailer declares against what its detail lines add up to. A mistake there could hide a damaged statement or flag a sound one.

Please cover it for Febraban, Bradesco and Sofisa: lots that agree, lots that differ by one cent or have debit and credit swapped, a file with two lots, a file without a trailer, and a period that leaves some details out. The reader itself should not change.

The checks in these tests look at two things: the `OpeningTotals` in `r.totals`, and the copies of those values on each `StagedLine`. The reader also offers `lotTotals()`, a vector with one `LotTotals` per lot whose trailer declares totals. Each entry holds the declared debit and credit, the debit and credit read from the details, and the trailer's line number. The existing assertions on `r.totals` and `r.lines` say nothing about that vector.

The cause is the shape of the harness. `readAll` returns a `ReadResult` with only `totals` and `lines`, and the reader it opens is destroyed when the function returns. A test that goes through `readAll` therefore has no way to reach `lotTotals()`. Extending `ReadResult` would solve this, but it belongs to a shared header, and only these CNAB tests need the value. I prefer a small local helper, `readLotTotals`, that opens the reader over a `QBuffer` in the same way.

The helper calls `readTotals()` and then returns `lotTotals()` by value. The header documents the vector as known after the first pass, so `readRecords` is not needed. Returning by value matters because `lotTotals()` gives a const reference into the reader, and that reader does not outlive the helper. The period is an optional parameter, as in `readAll`, because one of the cases depends on it.

The central case is a single lot with debits of 100 and 250 and one credit of 1200, so the details add up to 350 and 1200. With a trailer declaring 350 and 1200, `matches()` must be true. With 349 and 1200 it must be false, because `readDebit` is still 350. Today neither file is tried, so a comparison that always answered true would go unnoticed. The same holds for a sum that kept only the last debit and gave 250.

I use four trailers rather than one agreeing and one differing. A debit that is one cent short and a credit that is one cent over each break a single side, so a comparison that dropped one of them fails. The swapped trailer, 1200 and 350, has the same grand total as the details, so it catches a comparison of the sum of both sides. In all four cases I also check the declared and read amounts themselves, because `matches()` alone does not show which number is wrong.

This case runs over `Layout::Febraban`, `Layout::Bradesco` and `Layout::Sofisa`. The contract of `lotTotals()` names only TXT as a layout without such trailers, so the three CNAB variants should behave alike here. Because two loops are nested, the trace message carries both the case name and the layout's numeric value, so that a failure can be located.

The test with two lots is a good place to check that lots stay separate. Its current assertions show that every line carries the debit 300 and credit 400 of the winning trailer. `lotTotals()` has a different rule: it keeps an entry for each lot. I expect two entries, with trailers on lines 4 and 7. The first declares a credit of 8 and reads 1, while the second declares a debit of 300 and reads 2. The second entry's `readCredit` must be 0, which shows that the first lot's credit of 1 is not carried over.

A file with a single detail and no trailer declares nothing, so the vector must be empty. That differs from `r.totals`, where the absent values are zero. An entry full of zeros would look like a lot that declared zero and then matched, so the distinction is worth one assertion beside the existing zero checks. I leave out a trailer that declares zero on both sides, because the header does not say whether that counts as declaring totals.

The period test combines two documented rules. `lotTotals()` covers the whole file whatever the period, and an amount that does not convert adds nothing. The yielded lines have the amounts 2 and 3, but `readDebit` must be 7, because the debit of 4 dated 06/12 counts even though the period ends on 5 December. `readCredit` must be 2, since the garbage amount contributes nothing. The trailer's credit is 9, as the existing check on `r.totals.total_credito` already shows, so `matches()` must be false.

No check that exists now needs to be changed or loosened, and no other file has to change. The expectations come from the comments on `LotTotals` and `lotTotals()` and from the amounts in the records, not from the reader's implementation. If one of them failed, I would therefore look at the reader before touching the test. The comment at the top of the file lists what the plain tests cover, so it has to mention the comparison of trailers with details as well.

@@ -3,7 +3,8 @@
  * building fixed-width records with the record builder and reading them through the harness's
  * readAll, which returns the staged lines and the file totals. The parameterized test pins where
  * each layout takes its description and document number. The plain tests cover lot header and
- * trailer totals, the date period, files refused for their structure before any record is yielded,
+ * trailer totals, the comparison of each lot's trailer with its details, the date period, files
+ * refused for their structure before any record is yielded,
  * and conversion errors whose message names the line and the field.
  */
 #include "import/core/read_error.h"
@@ -16,6 +17,19 @@
 using import::Layout;
 
 namespace {
+
+// The lots as the first pass leaves them, which readAll does not keep. Returned by value because
+// the reader that owns them ends with this call.
+std::vector<import::LotTotals> readLotTotals(Layout layout, const QByteArray &bytes,
+                                             import::Period period = {})
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    auto reader = import::StatementReader::open(layout, buffer, period);
+    reader->readTotals();
+    return reader->lotTotals();
+}
 
 // One detail whose description and document area hold distinct marks, so each variant's
 // positions show in what it yields. 0xE3 is 'ã' in Windows-1252: not an ASCII letter, so
@@ -113,6 +127,51 @@
         EXPECT_EQ(l.total_debito, 300);
         EXPECT_EQ(l.total_credito, 400);
     }
+    // lotTotals() keeps both lots, and the second does not inherit the first one's credit.
+    const auto lots = readLotTotals(Layout::Febraban, file);
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].trailerLine, 4);
+    EXPECT_EQ(lots[0].declaredCredit, 8);
+    EXPECT_EQ(lots[0].readCredit, 1);
+    EXPECT_EQ(lots[1].trailerLine, 7);
+    EXPECT_EQ(lots[1].declaredDebit, 300);
+    EXPECT_EQ(lots[1].readDebit, 2);
+    EXPECT_EQ(lots[1].readCredit, 0);
+}
+
+// What the trailer declares, against details that always add up to 350 of debits and 1200 of
+// credits.
+struct LotCase {
+    const char *name;
+    import::Cents debit;
+    import::Cents credit;
+    bool matches;
+};
+
+TEST(Cnab240Reader, LotMatchesOnlyWhenDebitsAndCreditsBothAddUp)
+{
+    const std::vector<LotCase> cases = {
+        {"both sides agree", 350, 1200, true},
+        {"debits one cent short", 349, 1200, false},
+        {"credits one cent over", 350, 1201, false},
+        {"sides swapped", 1200, 350, false},
+    };
+    for (Layout layout : {Layout::Febraban, Layout::Bradesco, Layout::Sofisa}) {
+        for (const LotCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", layout " << int(layout));
+            const auto lots = readLotTotals(
+                layout, joinLines({Cnab::lotHeader(1000, 'C'), Cnab::detail("01122026", 100, 'D'),
+                                   Cnab::detail("01122026", 1200, 'C'),
+                                   Cnab::detail("02122026", 250, 'D'),
+                                   Cnab::lotTrailer(c.debit, c.credit)}));
+            ASSERT_EQ(lots.size(), 1u);
+            EXPECT_EQ(lots[0].declaredDebit, c.debit);
+            EXPECT_EQ(lots[0].readDebit, 350);
+            EXPECT_EQ(lots[0].declaredCredit, c.credit);
+            EXPECT_EQ(lots[0].readCredit, 1200);
+            EXPECT_EQ(lots[0].matches(), c.matches);
+        }
+    }
 }
 
 // With only a detail record, the totals and the per-line copies stay at zero and the detail is
@@ -124,6 +183,8 @@
     EXPECT_EQ(r.totals.total_debito, 0);
     EXPECT_EQ(r.totals.total_credito, 0);
     EXPECT_EQ(r.lines.size(), 1u);
+    // No trailer declares anything, so there is no lot to compare, not a lot of zeros.
+    EXPECT_TRUE(readLotTotals(Layout::Bradesco, joinLines({Cnab::detail("01122026", 5, 'C')})).empty());
 }
 
 // The period is inclusive at both ends: 30/11 and 06/12 are dropped, 01/12 and 05/12 kept. The
@@ -142,6 +203,14 @@
     EXPECT_EQ(r.lines[0].valor, 2);
     EXPECT_EQ(r.lines[1].valor, 3);
     EXPECT_EQ(r.totals.total_credito, 9);
+    // The lot is compared over the whole file: its debits include the detail of 06/12, and the
+    // garbage amount adds nothing to its credits.
+    const auto lots =
+        readLotTotals(Layout::Sofisa, file, {QDate(2026, 12, 1), QDate(2026, 12, 5)});
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].readDebit, 7);
+    EXPECT_EQ(lots[0].readCredit, 2);
+    EXPECT_FALSE(lots[0].matches());
 }
 
 // Files that must be refused before a single record is yielded.
